An integer argument between 9223372036854775808 and 18446744073709551615 passes validation as an Integer, but reading it back as `long long` silently gives a negative number, so an action runs with a value the client never sent. Validation should refuse such a value with the same 422 as any other value of the wrong kind, and `argInt` should return its fallback if it meets one in an object that was not validated. What validation accepts as a string, integer or reference and what the accessors read should rest on one definition. Other inputs must keep their results.

The request body goes through two stages. `hasKind` decides whether a value suits the `ArgKind` of its spec, and later the accessors (`argBool`, `argString`, `argInt`, `argRefId`) read the values out of the same object. Each stage carries its own idea of what a kind is. For strings and references the two ideas agree, because both sides repeat the same test. For integers they agree on the test, but that test does not guarantee that the value can be read.

The gap comes from how nlohmann::json stores integers. The parser keeps a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for signed and unsigned storage alike. `argInt` then calls `get<long long>()`, which is a plain conversion without a range check. Any unsigned value above 9223372036854775807 therefore wraps to a negative number, and nothing on the way notices it.

Take the body `{"retentionDuration": 18446744073709551615}`, with that argument declared as an Integer. Today `hasKind` returns true, `validateArgs` accepts the body, and `argInt(args, "retentionDuration", 0)` returns -1 on the usual two's complement platforms. The snapshot code does read `retentionDuration` through `argInt`, so it would store a retention of -1. With the new code `readInteger` returns `std::nullopt`, `hasKind` returns false, and the client gets "The value of the argument 'retentionDuration' is not valid." through `invalidArgument`.

The boundary matters, so I check it on both sides. 9223372036854775807 is stored as unsigned but equals the maximum of `long long`; the comparison in `readInteger` is a strict greater-than, so this value is still accepted and read back unchanged. 9223372036854775808 is the first value to be refused, where today it reads back as -9223372036854775808. Negative integers are stored as signed, so they skip the range comparison entirely and convert exactly as before.

Numbers beyond the unsigned 64-bit range need no extra handling. The parser falls back to floating point for them, so `is_number_integer()` is already false and an Integer argument already rejects them. The same holds for a negative number below the minimum of `long long`. Only the band between the two maxima slips through today, and that is the band I close. `ArgKind::Number` is a separate case that does not use `readInteger`, so a large number stays valid there.

The smallest fix would be a range test in the Integer case of `hasKind`. I decide against that alone, because `argInt` also runs on objects that validation has not looked into. The shares code calls `argInt(args, "defaultAccess", 0)` on something other than `ctx.args`, which is probably a nested parameter object that was only checked as an Object. Such a value never meets the Integer case, so the accessor needs the same test. Writing the range test twice would repeat the very arrangement that lets the two sides drift.

So I give each kind that has this problem one reader: `readString`, `readInteger` and `readReferenceId`. Each returns the value, or nothing when the value is not of that kind. `hasKind` asks whether the reader finds something, and the accessor returns what the reader finds or its default. Booleans already work this way, since `argBool` and, as its comment says, the Boolean case both rely on `parseBoolean`; I am extending a pattern the code already has rather than inventing another one.

Clamping an oversized value to the maximum of `long long` would be an alternative, but it would still run the action with a number the client did not send. A refusal is consistent with how a wrong kind is treated, and it needs no new wording or status. For the accessor, returning the fallback is equally consistent, because `argInt` already falls back when the value is not an integer. In the nested case, 18446744073709551615 for `defaultAccess` therefore yields 0 instead of -1.

The accessors also look up the same name several times: `hasArg` does `contains` and then `operator[]`, and the accessor indexes again for the kind test and once more for the value. I replace this with `findMember`, which does a single `find` and returns a pointer, or `nullptr` when the member is absent or null. `find` on a JSON value that is not an object returns `end()`, so a non-object still behaves like one without the argument, just as `contains` does now. The required-argument check can then use `hasArg`, which keeps one meaning of missing.

For references I keep the existing rule: an object whose "id" is a string, with other members ignored. `readReferenceId` uses `findMember` for "id", which treats a null id as absent; a null is not a string either, so that input is refused today and is still refused. An empty string as id is a string, so it remains a valid reference, and `argRefId` returns "" for it as it does now. A list still fails as soon as one element has no string id, and an empty list still passes.

`readString` and `readReferenceId` return pointers into the JSON object instead of copies, so that the kind check does not copy strings it is about to discard. The pointers stay inside the function that obtains them: `argString` and `argRefId` copy the text into their return value before returning. The signatures of the accessors do not change, so their callers compile as they are. `std::numeric_limits` needs `<limits>`, and I include `<optional>` directly because the code now names `std::optional` itself.

A test should pin the boundary: 9223372036854775807 for an Integer argument validates and reads back exactly, while 9223372036854775808 and 18446744073709551615 give an `ApiError` with status 422. A second check should call `argInt` directly on an unvalidated object holding 18446744073709551615 and expect the fallback. It is also worth checking that -1 still validates and reads as -1, that 3.0 is still refused for an Integer, and that a reference with a null or numeric id is still invalid.

@@ -2,9 +2,13 @@
  * Checks a request body against an action's argument specs and reads the checked values back.
  * validateArgs parses the body, rejects keys without a spec or with a value of the wrong kind,
  * then rejects required arguments that are absent or null. The accessors read that object,
- * treating null like absent and falling back on a kind mismatch.
+ * treating null like absent and falling back on a kind mismatch. Both sides go through the same
+ * readers, so a value accepted for a kind is one that the accessor of that kind can return.
  */
 #include "sim/Args.h"
+
+#include <limits>
+#include <optional>
 
 #include "sim/Errors.h"
 #include "sim/ObjectModel.h"
@@ -12,9 +16,31 @@
 namespace unitysim {
 namespace {
 
+// The named member, or nullptr when it is absent or null or when v is not an object.
+const Json* findMember(const Json& v, const std::string& name) {
+  const auto it = v.find(name);
+  return it != v.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The readers give the value, or nothing when v is not of their kind. The pointers point into v.
+
+const std::string* readString(const Json& v) {
+  return v.get_ptr<const Json::string_t*>();
+}
+
+std::optional<long long> readInteger(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned, whose upper half does not fit long long
+  // and would come back negative.
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > kMax) return std::nullopt;
+  return v.get<long long>();
+}
+
 // A reference is an object whose "id" is a string; any other members are allowed and ignored.
-bool isReference(const Json& v) {
-  return v.is_object() && v.contains("id") && v["id"].is_string();
+const std::string* readReferenceId(const Json& v) {
+  const Json* id = findMember(v, "id");
+  return id != nullptr ? readString(*id) : nullptr;
 }
 
 bool hasKind(const Json& v, ArgKind kind) {
@@ -22,23 +48,23 @@
     case ArgKind::Any:
       return true;
     case ArgKind::String:
-      return v.is_string();
+      return readString(v) != nullptr;
     case ArgKind::Boolean:
       // Booleans go through parseBoolean, so this accepts whatever that parser reads, not only
       // JSON true and false.
       return parseBoolean(v).has_value();
     case ArgKind::Integer:
-      // An Integer rejects 3.0 while a Number accepts it.
-      return v.is_number_integer();
+      // An Integer rejects 3.0 and anything outside long long while a Number accepts them.
+      return readInteger(v).has_value();
     case ArgKind::Number:
       return v.is_number();
     case ArgKind::Reference:
-      return isReference(v);
+      return readReferenceId(v) != nullptr;
     case ArgKind::ReferenceList:
       // An empty array passes; a single element that is not a reference fails the whole list.
       if (!v.is_array()) return false;
       for (const Json& e : v)
-        if (!isReference(e)) return false;
+        if (readReferenceId(e) == nullptr) return false;
       return true;
     case ArgKind::Object:
       return v.is_object();
@@ -78,31 +104,35 @@
       invalidArgument("The value of the argument '" + name + "' is not valid.");
   }
   for (const auto& a : args)
-    if (a.required && (!parsed.contains(a.name) || parsed[a.name].is_null()))
+    if (a.required && !hasArg(parsed, a.name))
       invalidArgument("The required argument '" + a.name + "' is missing.");
   return parsed;
 }
 
 bool hasArg(const Json& args, const std::string& name) {
-  return args.contains(name) && !args[name].is_null();
+  return findMember(args, name) != nullptr;
 }
 
 bool argBool(const Json& args, const std::string& name, bool fallback) {
-  if (!hasArg(args, name)) return fallback;
-  return parseBoolean(args[name]).value_or(fallback);
+  const Json* v = findMember(args, name);
+  return v != nullptr ? parseBoolean(*v).value_or(fallback) : fallback;
 }
 
 std::string argString(const Json& args, const std::string& name, const std::string& fallback) {
-  return hasArg(args, name) && args[name].is_string() ? args[name].get<std::string>() : fallback;
+  const Json* v = findMember(args, name);
+  const std::string* text = v != nullptr ? readString(*v) : nullptr;
+  return text != nullptr ? *text : fallback;
 }
 
 long long argInt(const Json& args, const std::string& name, long long fallback) {
-  return hasArg(args, name) && args[name].is_number_integer() ? args[name].get<long long>()
-                                                              : fallback;
+  const Json* v = findMember(args, name);
+  return v != nullptr ? readInteger(*v).value_or(fallback) : fallback;
 }
 
 std::string argRefId(const Json& args, const std::string& name) {
-  return hasArg(args, name) && isReference(args[name]) ? args[name]["id"].get<std::string>() : "";
+  const Json* v = findMember(args, name);
+  const std::string* id = v != nullptr ? readReferenceId(*v) : nullptr;
+  return id != nullptr ? *id : std::string();
 }
 
 }  // namespace unitysim
